When a case in the charset tests fails, the message does not say clearly which input was decoded. The decoding and HTTP body checks print just the label or the Content-Type, never the bytes. An empty header or label prints as nothing at all, and blanks around a label are invisible. Failure messages should show the inputs of the failing case unambiguously, including empty strings, blanks and non-ASCII bytes. For the two decoding tests, they should also show which encoding the label or header resolved to, so that a label problem can be told from a decoding problem.

Each of the four table-driven tests loops over its rows and streams one raw string after the assertion: `header`, `label`, `c.label` or `c.content_type`. Apart from the compared values, that string is all that ties a failure to a row, because the expression text GoogleTest prints, such as `decode_with_label(c.bytes, c.label)`, is the same for the whole loop. The identification is therefore only as good as the streamed string, and in several situations it is poor.

The first weakness is that the bytes are missing. `decode_with_label` and `decode_http_body` both take the bytes and a name, yet their messages contain only the name. The utf-8 row with input `\xF0\x9F\x98` would fail with nothing more than utf-8 after the compared values. A reader has to search the table for rows with that label and guess from the expected text which one it is, and two rows may well share a label.

The second weakness is that raw strings print badly. The header table and the label table both end with an empty string, and for those rows the message streams nothing, which looks as if no message had been written. A label with a trailing tab looks the same as one without it, although `encoding_for_label` trims white space and such a label is a sensible thing to test. Streaming `c.bytes` directly would make this worse: a lone byte such as E9 is not valid UTF-8, and a NUL may be dropped or garbled by a terminal or a log viewer.

So I want one small function, `printable`, that turns any input into quoted ASCII. The quotes make an empty string and blanks at the ends visible. Bytes from 0x20 up to 0x7E stay as they are, and everything else becomes `\x` with two hex digits, which is close to how the tables write such bytes. A quote or a backslash in the input gets a backslash in front, so that a literal backslash followed by x cannot be mistaken for an escaped byte.

The conversion to `unsigned char` matters here. On platforms where `char` is signed, E9 is negative, and shifting it to pick a hex digit would index outside the digit table. With the cast, E9 gives the digits E and 9. The function takes a `std::string_view`, so an embedded NUL counts as an ordinary byte and comes out as `\x00` instead of ending the text.

The name needs some care too. `quoted` would be the obvious choice, but `std::quoted` exists, and a call with a `std::string` argument finds it through argument-dependent lookup whenever `<iomanip>` is included, probably by way of the GoogleTest header. Its template would match a `std::string` better than a function taking a view. `printable` avoids that trap. I could use `std::quoted` itself, but it escapes only the quote and the backslash, so control and non-ASCII bytes would still come out raw.

The other thing a reader wants to know is which stage went wrong. Decoding by label first needs the label resolved, and decoding a body may also need the charset taken from the header. The public functions `charset_from_content_type` and `encoding_for_label` expose those intermediate results, so the messages can include them. Both return an optional, so a second helper, `printable_or_none`, prints the quoted value or the bare word none. Because a real value is always in quotes, an encoding literally called none could not be confused with a missing one.

For the utf-8 row the message today is just utf-8. With the new code it reads: label "utf-8", encoding "UTF-8", bytes "\xF0\x9F\x98". For the body `caf\xE9` with the header `text/html; charset=unknown-thing`, today's message is the header alone. The new one gives the body as "caf\xE9", then the same header in quotes, then charset "unknown-thing" and encoding none. That tells the reader at once that the UTF-8 fallback should have applied.

In the HTTP test I pass `charset.value_or("")` to `encoding_for_label`. A header without a charset then asks for the empty label, which the label table already expects to give nothing, so the message says none for both charset and encoding. The wording must not suggest that the header's encoding is the one actually used, because a byte order mark takes precedence over the header. Placing charset and encoding right after Content-Type makes it clear that they describe the header, and the quoted body shows any mark at its start.

The comparisons keep their arguments and expected values, so what passes or fails stays the same. The streamed expressions are evaluated only when an assertion fails. The one exception is the local `charset` in the HTTP loop, which is computed for each row. That is a cheap call to a function with its own test, and naming the result keeps the message readable.

A message helper is exercised only when something else is already broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. For that reason it gets a short test of its own. That test should pin down the empty string, a label with a leading space and a trailing tab, a high byte, an embedded NUL, and a quote together with a backslash. The expected texts are easiest to read as raw string literals. The view type and `std::pair` also call for `<string_view>` and `<utility>` to be included directly.

@@ -9,9 +9,51 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorandel_platform {
 namespace {
+
+// An input as it should appear in a failure message: the quotes make blanks at the ends and an
+// empty string visible, and bytes outside printable ASCII are written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same for a lookup result. A missing one is a bare word, which no quoted value can equal.
+std::string printable_or_none(const std::optional<std::string>& value) {
+  return value ? printable(*value) : std::string("none");
+}
+
+TEST(Charset, PrintsInputsReadablyInFailureMessages) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {" Latin1\t", R"(" Latin1\x09")"},
+      {"caf\xE9", R"("caf\xE9")"},
+      {std::string("h\0", 2), R"("h\x00")"},
+      {"a\"b\\", R"("a\"b\\")"},
+  };
+  for (const auto& [input, text] : cases) EXPECT_EQ(printable(input), text);
+  EXPECT_EQ(printable_or_none("GBK"), R"("GBK")");
+  EXPECT_EQ(printable_or_none(std::nullopt), "none");
+}
 
 TEST(Charset, FindsTheCharsetParameter) {
   // Quotes must be respected: in the foo="a;charset=x" header the first charset is part of a
@@ -27,7 +69,7 @@
       {"", std::nullopt},
   };
   for (const auto& [header, charset] : cases) {
-    EXPECT_EQ(charset_from_content_type(header), charset) << header;
+    EXPECT_EQ(charset_from_content_type(header), charset) << "Content-Type " << printable(header);
   }
 }
 
@@ -40,7 +82,9 @@
       {"utf-16", "UTF-16LE"},     {"iso-2022-kr", "replacement"}, {"bogus", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [label, name] : cases) EXPECT_EQ(encoding_for_label(label), name) << label;
+  for (const auto& [label, name] : cases) {
+    EXPECT_EQ(encoding_for_label(label), name) << "label " << printable(label);
+  }
 }
 
 TEST(Charset, DecodesByLabelWithReplacementChars) {
@@ -69,7 +113,10 @@
       {"utf-8", "\xF0\x9F\x98", "\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_with_label(c.bytes, c.label), c.text) << c.label;
+    // The encoding tells a label that resolved wrongly from bytes that decoded wrongly.
+    EXPECT_EQ(decode_with_label(c.bytes, c.label), c.text)
+        << "label " << printable(c.label) << ", encoding "
+        << printable_or_none(encoding_for_label(c.label)) << ", bytes " << printable(c.bytes);
   }
 }
 
@@ -90,7 +137,12 @@
       {"caf\xE9", "text/html; charset=unknown-thing", "caf\uFFFD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_http_body(c.bytes, c.content_type), c.text) << c.content_type;
+    // Charset and encoding are what the header asks for; a byte order mark may overrule them.
+    const auto charset = charset_from_content_type(c.content_type);
+    EXPECT_EQ(decode_http_body(c.bytes, c.content_type), c.text)
+        << "body " << printable(c.bytes) << ", Content-Type " << printable(c.content_type)
+        << ", charset " << printable_or_none(charset) << ", encoding "
+        << printable_or_none(encoding_for_label(charset.value_or("")));
   }
 }
 
